In the HTML form of a copied range, a cell whose lines are separated by a lone carriage return loses its line breaks, so the words on either side run together. Such a cell should keep its breaks, while a CR LF pair still gives one break.

`RecordCopy::escaped` turns a character into `<br>` only when it is `L'\n'`. A carriage return matches none of the named branches and reaches the last one, which keeps a tab or a character from the blank upwards, except 0x7F. `L'\r'` lies below the blank, so it is dropped as a control character. That is harmless in a CR LF pair, because the line feed still makes the break. When the carriage return stands alone, nothing marks the line end. The class promises that the HTML keeps line breaks, so this is a loss of content and not just of formatting.

With the present code, `L"one\rtwo"` gives `onetwo`, and `L"one\r\ntwo"` gives `one<br>two`. With the new code the first also gives `one<br>two`, and the second stays as it is. Simply adding `L'\r'` to the line feed condition would fix the first input but turn the second into `one<br><br>two`, so the decision needs the character that follows.

For that reason the loop has to go by index, and the rule moves into a small local function, `endsLine`. It answers true for a line feed, and for a carriage return that is the last character or is not followed by a line feed. The carriage return of a pair therefore still falls through to the last branch and is dropped there. I could instead convert all line ends to line feeds before the loop, but that would build a second string for each cell, and a copy may hold up to a million cells.

A test should pin down the lone carriage return, the pair, and a carriage return at the very end, where `L"a\r"` must give `a<br>` without reading past the text. `L"a\r\r\nb"` is also worth a check: it holds two line ends and should give `a<br><br>b`. The existing expectation for `L"<b>&\"\n\x01"` still holds, since line feeds and other control characters are treated as before.

@@ -12,6 +12,19 @@
 #include <oviapi/dataset.h>
 
 namespace OviAPI {
+
+namespace {
+
+// Whether a line ends with the character at this place: a line feed, or a carriage return that no
+// line feed follows. So a CR LF pair is one line end, told at its line feed.
+bool endsLine(std::wstring_view text, size_t at)
+{
+    if (text[at] == L'\r')
+        return at + 1 == text.size() || text[at + 1] != L'\n';
+    return text[at] == L'\n';
+}
+
+} // namespace
 
 std::wstring RecordCopy::quoted(std::wstring_view cell)
 {
@@ -35,7 +48,8 @@
 std::wstring RecordCopy::escaped(std::wstring_view cell)
 {
     std::wstring out;
-    for (const wchar_t c : cell) {
+    for (size_t at = 0; at < cell.size(); ++at) {
+        const wchar_t c = cell[at];
         if (c == L'&')
             out += L"&amp;";
         else if (c == L'<')
@@ -44,7 +58,7 @@
             out += L"&gt;";
         else if (c == L'"')
             out += L"&quot;";
-        else if (c == L'\n')
+        else if (endsLine(cell, at))
             out += L"<br>";
         else if (c == L'\t' || (c >= L' ' && c != 0x7F))
             out += c; // other control characters have no place in a page
